The ArtLibrary tests cover sprites drawn from well-formed definitions, but they leave several documented behaviours unchecked. The alpha look-up is sampled only at places where a flipped axis gives the same answer. Pictures added from code, adding a name a second time, the style's colour look-up and faulty data have no case at all. Please cover these, along with the pivot a definition sets and the fact that a missing name stays unknown after its placeholder is shown. Hit tests and hand-edited art data depend on this behaviour, so a regression should fail here. Keep the existing checks.

The clearest weakness is in the alpha checks at the end of the first case. `alphaAt` takes (u, v) from the sprite's bottom-left corner, while an `Image` has row 0 at the top, so the function has to flip the vertical axis. The present checks sample the disc at (0.5, 0.5) and at (0.01, 0.01). The disc is a centred circle, so the middle is opaque and every corner is transparent whichever way the axes run.

Take (0.01, 0.01) as an example. With the correct orientation it lands near the bottom-left corner and gives 0. With a forgotten flip it lands near the top-left corner and also gives 0. Both present checks would pass with that mistake in place, although hit tests on an asymmetric sprite would then be wrong.

To catch it I need a picture without symmetry. An 8 by 8 image filled only where x and y are both below 4 is the simplest one: its top-left quarter is opaque and the other three quarters are empty. Sampled at (0.25, 0.75), which is left and high, it must give 1. Sampled at (0.25, 0.25) it must give 0, and a missing flip would swap those two answers. The two samples at u = 0.75 must also give 0, which covers the horizontal axis.

I sample at the centres of the quarters on purpose. The header does not say whether `alphaAt` takes the nearest pixel or blends neighbours, and a test should not settle that by accident. Each sample is well inside a uniform area, so either method gives the same result. A second picture with alpha 0x80 shows that a partial value comes through as 128/255 and is not rounded to 0 or 1.

I could describe that asymmetric shape as a JSON definition, but then the test would also depend on how rectangles are positioned and on the outline. `addSprite` takes a ready `Image`, so each expected pixel is known exactly. It is also a public function that deserves a case of its own, so a small helper, `cornerPicture`, that builds the image for a given colour serves all of these cases.

For `addSprite` itself, the header promises a ready picture as a sprite, with a given pivot and scale. I add the corner picture with pivot (0, 1) and 16 pixels per unit. Eight pixels at that scale give a world size of 0.5 on each axis. The pixels copied out of the atlas should match what went in: (0, 0) and (3, 3) are filled, while (4, 3) and (3, 4) are transparent. Checking both sides of the quarter's edge would reveal a copy that is off by one pixel.

Two more facts belong to that case. The generation has to change, because textures are uploaded again on that signal. The count of undrawn sprites has to be 0, because a ready picture has nothing left to draw. The present laziness check gets exactly 2 for two loaded definitions, so the built-in sprites do not add to that count, and 0 is the right expectation for a library without definitions.

The header also says that adding a name again replaces the sprite. I add `flag` as an 8 by 8 picture, add `other` beside it, then add `flag` again as a solid 6 by 4 picture. The look-up must then report 6 by 4 and give the new colour at its last pixel, (5, 3). `other` must keep its width and its colour, which guards against the new picture being written over a neighbour. I do not check where in the atlas the replacement goes, since that is a packing decision.

Faulty data is the next need. The contract of `loadDefinitions` treats the two documents differently: a fault in the style is a `json::DataError`, while a sprite with a fault is skipped with a warning. The difference matters, because one typing mistake in a sprite should cost that sprite and not the rest of the art.

I use two kinds of broken sprite. One has the text "many" as its `ppu`, a fault in the definition itself. The other has the text "wide" as a circle's radius, a fault inside a shape. The second is the more interesting one, because pixels are drawn only on first look-up, yet the fault has to be found while loading. After loading, neither name may exist, one sprite remains undrawn, and the intact sprite draws its pure red. Asking `frame` for a broken name must give the placeholder.

For the warnings I count captured lines at `LogLevel::Warning` and require at least two, one per broken sprite. I considered matching the message, but its wording is not part of the contract, and a test tied to it would fail on a harmless rewrite. For the style, a text in place of `pixelsPerUnit` and a text in place of the outline width must each throw. The first is a top-level value and the second a nested one. I include the header that declares `DataError` directly, since the test now names that type.

The style's colour look-up accepts a palette name, a colour such as "#FF0000" or a named one such as "white", and otherwise gives the fallback. With the shared test style, "hero" must become 0xFF3C8DFF and "ink" 0xFF000000. An unknown name with green as its fallback must give 0xFF00FF00. I compare the packed `argb()` values, because comparing float channels exactly would test rounding more than the look-up.

Two existing cases need only small additions. The `bar` sprite's checks include its world width of 2 but not its pivot. The definition asks for pivot [0, 0], so I check that, and also the world height, which is 20 pixels at 20 per unit and therefore 1. In the missing-sprite case, the placeholder must not make the name exist, so `has` stays false and `find` gives a null pointer. I put those checks after the log counts, so that they cannot affect the counts.

The existing assertions stay as they stand, and the new cases are kept separate so that a failure points to one behaviour. The comment at the top lists what the tests cover, so it has to mention added pictures and faulty data. The helper's `std::uint32_t` parameter also calls for `<cstdint>`. What remains to be confirmed by a run is that the implementation keeps every promise its header makes. The expectations rest on that documented contract and not on internal details.

@@ -1,7 +1,9 @@
-// Procedural sprites: shapes, style colours, placeholders and the atlas.
+// Procedural sprites: shapes, style colours, placeholders, pictures added from code, faulty
+// data and the atlas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "engine/render/ArtLibrary.h"
 #include "engine/render/FontLibrary.h"
 #include "engine/testing/Harness.h"
+#include "engine/util/JsonRead.h"
 
 namespace eng {
 namespace {
@@ -19,6 +22,15 @@
   "palette": {"ink": "#000000", "hero": "#3C8DFF"},
   "sizes": {"token": [40, 40]}
 })");
+
+// An 8x8 picture with only its top-left quarter filled, so that a flipped axis shows.
+Image cornerPicture(std::uint32_t argb) {
+  Image img(8, 8);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      img.setPixel(x, y, argb);
+  return img;
+}
 
 TEST(ArtLibrary, DrawsShapesWithTheStyleOutlineAndPalette) {
   ArtLibrary art;
@@ -44,8 +56,52 @@
   ASSERT_TRUE(bar);
   EXPECT_EQ(art.pixels(*bar).pixel(0, 0), 0xFFFF0000u);
   EXPECT_FLOAT_EQ(bar->worldSize().x, 2);
+  EXPECT_FLOAT_EQ(bar->worldSize().y, 1);
+  EXPECT_EQ(bar->pivot, Vec2(0, 0));
   EXPECT_FLOAT_EQ(art.alphaAt(*disc, 0.5f, 0.5f), 1);
   EXPECT_FLOAT_EQ(art.alphaAt(*disc, 0.01f, 0.01f), 0);
+}
+
+TEST(ArtLibrary, TheStyleResolvesPaletteNamesAndPlainColours) {
+  ArtLibrary art;
+  art.loadDefinitions(kStyle, Json::object());
+  const ArtStyle& style = art.style();
+  EXPECT_EQ(style.color("hero").argb(), 0xFF3C8DFFu);
+  EXPECT_EQ(style.color("ink").argb(), 0xFF000000u);
+  EXPECT_EQ(style.color("#FF0000").argb(), 0xFFFF0000u);
+  EXPECT_EQ(style.color("white").argb(), 0xFFFFFFFFu);
+  EXPECT_EQ(style.color("no_such_colour", Color::green()).argb(), 0xFF00FF00u);
+}
+
+// A broken sprite costs only itself, and is found while loading although nothing is drawn yet.
+TEST(ArtLibrary, ABrokenDefinitionIsSkippedAndTheOthersLoad) {
+  testing::LogCapture logs;
+  ArtLibrary art;
+  art.loadDefinitions(kStyle, Json::parse(R"({
+    "bad_scale": {"size": [40, 40], "ppu": "many", "shapes": [{"type": "rect", "fill": "hero"}]},
+    "bad_shape": {"size": [40, 40],
+                  "shapes": [{"type": "circle", "radius": "wide", "fill": "hero"}]},
+    "whole": {"size": [40, 40], "shapes": [{"type": "rect", "fill": "#FF0000", "outline": false}]}
+  })"));
+  EXPECT_FALSE(art.has("bad_scale"));
+  EXPECT_FALSE(art.has("bad_shape"));
+  EXPECT_EQ(art.undrawnCount(), 1u);
+  const std::vector<LogLine> lines = logs.lines();
+  EXPECT_GE(std::count_if(lines.begin(), lines.end(),
+                          [](const LogLine& l) { return l.level == LogLevel::Warning; }),
+            2);
+  EXPECT_EQ(art.frame("bad_shape").name, ArtLibrary::kPlaceholder);
+  const SpriteFrame* whole = art.find("whole");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(art.pixels(*whole).pixel(20, 20), 0xFFFF0000u);
+}
+
+TEST(ArtLibrary, ABrokenStyleIsADataError) {
+  ArtLibrary art;
+  const Json badScale = Json::parse(R"({"pixelsPerUnit": "many"})");
+  const Json badOutline = Json::parse(R"({"outline": {"width": "thick"}})");
+  EXPECT_THROW(art.loadDefinitions(badScale, Json::object()), json::DataError);
+  EXPECT_THROW(art.loadDefinitions(badOutline, Json::object()), json::DataError);
 }
 
 TEST(ArtLibrary, AMissingSpriteShowsThePlaceholderAndLogsOnce) {
@@ -58,6 +114,9 @@
   EXPECT_EQ(logs.count("nothing_here"), 1);
   art.frame("also_missing");
   EXPECT_EQ(logs.count("has no drawing"), 2);
+  // Showing the placeholder does not make the name exist.
+  EXPECT_FALSE(art.has("nothing_here"));
+  EXPECT_EQ(art.find("nothing_here"), nullptr);
   // The placeholder is loud: magenta checks.
   const Image p = art.pixels(a);
   EXPECT_EQ(p.pixel(8, 8), 0xFFFF00FFu);
@@ -121,6 +180,53 @@
   }
 }
 
+TEST(ArtLibrary, APictureAddedFromCodeIsASpriteAtOnce) {
+  ArtLibrary art;
+  const int before = art.generation();
+  const SpriteFrame& flag = art.addSprite("flag", cornerPicture(0xFF00FF00u), {0, 1}, 16);
+  EXPECT_NE(art.generation(), before);
+  EXPECT_EQ(art.undrawnCount(), 0u);
+  EXPECT_EQ(art.find("flag"), &flag);
+  EXPECT_EQ(flag.pivot, Vec2(0, 1));
+  EXPECT_FLOAT_EQ(flag.worldSize().x, 0.5f);
+  EXPECT_FLOAT_EQ(flag.worldSize().y, 0.5f);
+  const Image px = art.pixels(flag);
+  ASSERT_EQ(px.width(), 8);
+  ASSERT_EQ(px.height(), 8);
+  EXPECT_EQ(px.pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(px.pixel(3, 3), 0xFF00FF00u);
+  EXPECT_EQ(px.pixel(4, 3) >> 24, 0u);
+  EXPECT_EQ(px.pixel(3, 4) >> 24, 0u);
+}
+
+TEST(ArtLibrary, AddingANameAgainReplacesItsPicture) {
+  ArtLibrary art;
+  art.addSprite("flag", cornerPicture(0xFFFF0000u));
+  art.addSprite("other", cornerPicture(0xFF0000FFu));
+  art.addSprite("flag", Image(6, 4, 0xFFFFFF00u));
+  const SpriteFrame* flag = art.find("flag");
+  ASSERT_TRUE(flag);
+  EXPECT_EQ(flag->width, 6);
+  EXPECT_EQ(flag->height, 4);
+  EXPECT_EQ(art.pixels(*flag).pixel(5, 3), 0xFFFFFF00u);
+  const SpriteFrame* other = art.find("other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->width, 8);
+  EXPECT_EQ(art.pixels(*other).pixel(0, 0), 0xFF0000FFu);
+}
+
+// Pictures have row 0 at the top, but (u, v) counts from the bottom-left corner.
+TEST(ArtLibrary, AlphaIsReadFromTheBottomLeftCorner) {
+  ArtLibrary art;
+  const SpriteFrame& solid = art.addSprite("solid", cornerPicture(0xFFFFFFFFu));
+  EXPECT_FLOAT_EQ(art.alphaAt(solid, 0.25f, 0.75f), 1);
+  EXPECT_FLOAT_EQ(art.alphaAt(solid, 0.25f, 0.25f), 0);
+  EXPECT_FLOAT_EQ(art.alphaAt(solid, 0.75f, 0.75f), 0);
+  EXPECT_FLOAT_EQ(art.alphaAt(solid, 0.75f, 0.25f), 0);
+  const SpriteFrame& soft = art.addSprite("soft", cornerPicture(0x80FFFFFFu));
+  EXPECT_NEAR(art.alphaAt(soft, 0.25f, 0.75f), 128 / 255.0f, 0.001f);
+}
+
 TEST(ArtLibrary, TheGameArtLoadsAndTellsItsKindsApart) {
   FontLibrary fonts;
   ArtLibrary art(&fonts);
